The replay driver says which inputs it ran and how many, but not where the time went. When a corpus replay becomes slow, finding the responsible files means timing them by hand. I would like an optional argument, --slowest=N, accepted anywhere among the corpus arguments. After a complete replay it should list the N files whose runs took longest, with their times in milliseconds, slowest first. A value that is not a whole number should stop the program with a clear message. Without the option, the output should stay as it is.

Today the driver prints each path, runs the target on the file's bytes, and finishes with a line such as "replayed 4 inputs". None of that says anything about time. A fuzz corpus tends to collect inputs that are valid but expensive, and one pathological file can dominate a replay that otherwise takes moments. The names are printed as the replay goes, so a long pause is noticeable by eye in a terminal, but in a saved log it leaves no trace. The driver already makes the call for each file, so it is the natural place to measure.

The arguments are the first thing to settle. The loop in main passes every argv[i] to AddInputs and stops with "cannot read the corpus entry" when that returns false. An argument such as --slowest=2 is therefore taken for a corpus entry at present, and unless a file happens to bear that name, the program ends with that message. The option has to be recognised before AddInputs is called. I check it inside the same loop, so it can stand before, between or after the paths, and the last one wins if it is given twice.

I want an option rather than a report that always appears. The present output is short and regular, and something may well read it. With the count defaulting to 0, the report function returns before printing, so the output without the option is the same as now. An environment variable would also work, but an argument is visible in the command that was run, and the header comment already documents the arguments.

For the number I use std::from_chars on a size_t. It accepts no leading sign or space for an unsigned type, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the argument rejects --slowest=5x, while --slowest= and --slowest=-1 fail because there is no digit at the start. All of these print a message that quotes the argument and exit with EXIT_FAILURE, as an unreadable corpus entry does. I let --slowest=0 through, since it has an obvious meaning: no list.

The measurement belongs directly around LLVMFuzzerTestOneInput in Replay. Timing the whole function would be simpler, but it would include reading the file and copying the bytes into the exact-size buffer, and the first read from a cold disk could push an innocent file up the list. I take the elapsed time before storing the path, so the copy of the path is not counted either. steady_clock is the right clock, because a change to the system time during a replay must not distort a duration.

The empty input stays out of the list. It has no path, and as it is the first call into the target, its time probably includes any one-time set-up that the target does lazily. Because it runs before the files, it also keeps much of that cost away from whichever file sorts first. The heading therefore speaks of files, while the closing line still counts the empty input, as it does now.

Take three files whose runs last 2 ms, 40 ms and 7 ms. With --slowest=2 in front of them, the program now probably stops at the option with "cannot read the corpus entry --slowest=2". Afterwards it replays all three, prints the heading "slowest 2 of 3 files:", then the 40 ms file and the 7 ms file, and finally "replayed 4 inputs". With --slowest=10 the count is cut to the number of files, so the heading reads "slowest 3 of 3 files:" and all three appear.

The position of the report matters. The header comment promises that the input that breaks a check is the last name in the output. Since the report is printed only after the loop over the files has finished, a target that aborts never reaches it, and the promise holds. A file that cannot be read also returns from main before the report. I print the list ahead of the "replayed" line so that this line remains the last one for anyone who looks for it there.

Equal times are possible when the clock is coarse or the runs are tiny, so the comparison falls back to the path, which keeps the order well defined. I sort the whole vector rather than only its head: the corpus has to be replayed anyway, and the sort costs little beside that. Recording the timings even when no list is wanted costs two clock reads and a path copy per file, which is not worth a second code path.

A test should not pin down actual times. It should check that a run without the option prints no heading, that --slowest=2 over three files gives two entries in descending order, that a count above the number of files lists them all, and that --slowest=5x exits with a failure. A target that sleeps according to its first byte would make the order predictable.

@@ -4,10 +4,14 @@
 // is absent, except under CI). The empty input runs first, as under libFuzzer, then
 // every file in sorted order, each copied into a buffer of its exact size so that the
 // sanitizers see a read past its end. Every name is printed before its run: the input
-// that breaks a check is the last name in the output.
+// that breaks a check is the last name in the output. The argument --slowest=N is not an
+// input but an option: after a complete replay, the N files whose runs took the longest
+// are listed with their times.
 #include <glob.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,7 +61,45 @@
     return !error;
 }
 
-bool Replay(const fs::path& path)
+using Clock = std::chrono::steady_clock;
+
+struct Timing {
+    fs::path path;
+    Clock::duration elapsed;
+};
+
+constexpr std::string_view kSlowestOption = "--slowest=";
+
+bool IsSlowestOption(const std::string& argument)
+{
+    return argument.compare(0, kSlowestOption.size(), kSlowestOption) == 0;
+}
+
+// False when the text after the equals sign is not a whole number.
+bool ParseSlowest(const std::string& argument, size_t& count)
+{
+    const char* const begin = argument.data() + kSlowestOption.size();
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    return error == std::errc() && stop == end;
+}
+
+void PrintSlowest(std::vector<Timing> timings, size_t count)
+{
+    count = std::min(count, timings.size());
+    if (count == 0) return;
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.elapsed != b.elapsed ? a.elapsed > b.elapsed : a.path < b.path;
+    });
+    std::printf("slowest %zu of %zu files:\n", count, timings.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::chrono::duration<double, std::milli> milliseconds = timings[i].elapsed;
+        std::printf("%10.3f ms  %s\n", milliseconds.count(), timings[i].path.c_str());
+    }
+}
+
+// Appends the time of the run alone, without the reading of the file.
+bool Replay(const fs::path& path, std::vector<Timing>& timings)
 {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
@@ -65,7 +108,10 @@
     if (in.bad()) return false;
     const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), input.get());
+    const Clock::time_point start = Clock::now();
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    const Clock::duration elapsed = Clock::now() - start;
+    timings.push_back({path, elapsed});
     return true;
 }
 
@@ -75,8 +121,17 @@
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!AddInputs(argv[i], files)) {
+        const std::string argument = argv[i];
+        if (IsSlowestOption(argument)) {
+            if (!ParseSlowest(argument, slowest)) {
+                std::fprintf(stderr, "not a whole number in the option %s\n", argv[i]);
+                return EXIT_FAILURE;
+            }
+            continue;
+        }
+        if (!AddInputs(argument, files)) {
             std::fprintf(stderr, "cannot read the corpus entry %s\n", argv[i]);
             return EXIT_FAILURE;
         }
@@ -89,12 +144,14 @@
 
     const std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
     LLVMFuzzerTestOneInput(empty.get(), 0);
+    std::vector<Timing> timings;
     for (const fs::path& path : files) {
-        if (!Replay(path)) {
+        if (!Replay(path, timings)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return EXIT_FAILURE;
         }
     }
+    PrintSlowest(timings, slowest);
     std::printf("replayed %zu inputs\n", files.size() + 1);
     return EXIT_SUCCESS;
 }
